When a scan is cancelled, the media pool is slow to let go. A submit() that is blocked on a full queue keeps waiting until a helper takes a job, even though the cancel flag is already set. A file whose facts are being read when the flag is set still goes on to its thumbnail, and destroying the pool waits for that step too. Please make cancelling and destruction take effect promptly in these places. A file interrupted between facts and thumbnail should report nothing, not facts alone. Pools that are not cancelled must deliver the same results as today.

The pool already knows about cancelling, but it looks at the flag in a single place. A helper loads m_cancel once, right after it has taken a job and released the lock, and skips the job if the flag is set. That covers jobs which have not begun, which is what the header promises. It does nothing for a caller blocked in submit(), and nothing for a job that has passed the check and still has a slow step ahead of it.

The blocked caller is the more awkward case. submit() waits on m_hasRoom until fewer than 256 jobs are queued or m_stopping is true, and the cancel flag is not part of that predicate. Adding the flag there would not be enough, because it is a plain atomic owned by the caller, and setting it notifies no condition variable. If every helper is busy with a long video, the thread in submit() sleeps until one of them finishes and takes another job.

The flag therefore has to be polled while submit() is blocked. Giving the pool a method that sets the flag and notifies would be cleaner, but it would need a new declaration and a change in each owner of a flag. A wait_for with a short interval stays inside submit(). I pick 20 ms: a person who presses cancel does not notice it, and a thread that wakes fifty times a second costs nothing measurable. The polling happens only while the queue is full, and a helper's notify still ends the wait early as it does now.

In submit() I evaluate the reason for dropping the job once per turn of the loop and keep it in a local variable. The decision to leave the loop and the decision to drop the job then rest on the same reading of the flag. With two separate readings, a flag that changed in between could push a job onto a full queue. It also means that a submit() called after cancelling returns at once without queueing, whether or not there is room.

The second gap lies between the two steps of a job. With both facts and thumbnails asked for, readFacts() and makeThumbnail() run back to back under one check made before either. I want the check repeated before each step, so that at most the step already running has to finish. Interrupting a step halfway would need support from the readers, and their signatures take only a path and a kind, so the boundary between the steps is the natural place to stop.

The destructor has the same problem with a different signal. It sets m_stopping and joins, but a helper in the middle of a job does not look at m_stopping until it comes round to the queue again. The check between steps should therefore cover both signals. m_stopping is an ordinary bool guarded by m_mutex, so the check has to take the lock briefly to read it. The helper has released its own lock at that point, so this cannot deadlock, and one short lock per step is nothing beside opening a media file.

What a job cut short should return needs a decision. If it kept the facts it had read, the caller would get a result with facts and an empty thumbnail, which looks exactly like a file for which no thumbnail could be made. A later scan might then take that file as finished; whether it would depends on how the importer decides what to read again, which I have not checked. Returning an empty result avoids the question, and it matches what a cancelled job does now. The cost is that one file's facts per helper may be read again later.

Take a video with seq 7 in a pool that makes both facts and thumbnails, and let the flag be set while readFacts() runs. Today makeThumbnail() still runs and the result carries whatever both steps produced. With the new check, makeThumbnail() is not called and the result has seq 7, empty facts and an empty thumbnail. If the flag is set only once makeThumbnail() is running, no further check follows, so the finished result comes back complete as before.

For the queue, take 256 waiting jobs at the moment of cancelling. Today helpers pop them one at a time, each with its own unlock, check and relock, 256 rounds in all. Since none of these jobs can do any work, the first helper that reaches the queue can clear it in one go and return to waiting. If a 257th submit() is blocked at that moment, it now drops its job within about 20 ms, or sooner if that helper wakes it, whereas today it needs a free place first.

Clearing the queue this way bypasses the m_busy counting, so the helper must do the waking that a finished job would otherwise do. It notifies m_hasRoom for blocked submitters, and m_hasResult because the emptied queue may be the last thing a waiting take() needs in order to know that nothing more comes. The importers loop on done(), and rescan calls take(true) inside that loop, so a missed notification would probably cost only one timeout, but it is easy to avoid.

I would move the two steps into a small function template in the unnamed namespace, with the check passed in as a callable. The rule that a job yields everything or nothing then sits in one place, and run() keeps to queue handling. A null m_cancel still means that the pool is never cancelled, and audio files still skip the thumbnail step, along with the check before it.

A test should set the flag before submitting, close the pool and confirm that draining it ends with no results. Another should set the flag while many jobs are running, and confirm that the number of results never exceeds the number of jobs and that the pool still reaches done(). It should also confirm that a picture known to yield both parts never arrives with facts alone. A pool with a null flag should return the same facts and thumbnails as direct calls to the two readers.

@@ -2,19 +2,51 @@
  * Runs a fixed set of helper threads over one queue guarded by one mutex. submit() blocks while
  * 256 jobs wait; each thread takes a job, works with the lock released and posts its result;
  * take() swaps all finished results out. close() lets the threads leave once the queue is empty,
- * and the destructor also drops queued jobs before joining.
+ * and the destructor also drops queued jobs before joining. A set cancel flag empties the queue,
+ * turns new jobs away and, like the destructor, stops a running job before its next step; a job
+ * cut short in this way posts nothing.
  */
 #include "core/media/mediapool.h"
 
 #include "core/media/mediareader.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vorlane::media {
 
 namespace {
 // Enough to keep the helpers busy; more would only hold paths in memory.
 constexpr size_t kQueuedJobs = 256;
+
+// Setting the cancel flag wakes nobody, so a blocked submit() looks at it this often.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// True when there is a flag and it is set.
+bool isSet(const std::atomic<bool>* flag) {
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// Makes what is asked for of one file. `cutShort` is called before each step; once it returns
+// true the result is empty, even if the facts were read already: facts alone would look like
+// a file of which no thumbnail can be made.
+template <typename CutShort>
+MediaResult makeResult(const MediaJob& job, bool facts, bool thumbnails,
+                       const CutShort& cutShort) {
+    const MediaResult nothing{job.seq, {}, {}};
+    MediaResult r = nothing;
+    if (facts) {
+        if (cutShort())
+            return nothing;
+        r.facts = readFacts(job.path, job.kind);
+    }
+    if (thumbnails && job.kind != MediaKind::Audio) {
+        if (cutShort())
+            return nothing;
+        r.thumbnail = makeThumbnail(job.path, job.kind);
+    }
+    return r;
+}
 } // namespace
 
 MediaPool::MediaPool(bool facts, bool thumbnails, const std::atomic<bool>* cancel, int threads)
@@ -41,9 +73,15 @@
 
 void MediaPool::submit(MediaJob job) {
     std::unique_lock lock(m_mutex);
-    // Once the destructor has begun, a blocked submit() wakes and drops its job.
-    m_hasRoom.wait(lock, [&] { return m_jobs.size() < kQueuedJobs || m_stopping; });
-    if (m_stopping)
+    // Once the destructor has begun or the cancel flag is set, the job is dropped, also by a
+    // submit() that is already blocked.
+    const auto unwanted = [&] { return m_stopping || isSet(m_cancel); };
+    bool drop = unwanted();
+    while (!drop && m_jobs.size() >= kQueuedJobs) {
+        m_hasRoom.wait_for(lock, kCancelPoll);
+        drop = unwanted();
+    }
+    if (drop)
         return;
     m_jobs.push_back(std::move(job));
     lock.unlock();
@@ -84,21 +122,29 @@
         // After close() a thread leaves only when the queue is empty; stopping leaves at once.
         if (m_stopping || m_jobs.empty())
             return;
+        if (isSet(m_cancel)) {
+            // None of the queued jobs will be worked on, so they all go at once. That may be the
+            // end of the work, so a waiting take() has to hear of it too.
+            m_jobs.clear();
+            m_hasRoom.notify_all();
+            m_hasResult.notify_all();
+            continue;
+        }
         MediaJob job = std::move(m_jobs.front());
         m_jobs.pop_front();
         ++m_busy;
         lock.unlock();
         m_hasRoom.notify_one();
 
-        MediaResult r;
-        r.seq = job.seq;
-        // A cancelled job is still counted down below but makes no result.
-        if (!(m_cancel && m_cancel->load(std::memory_order_relaxed))) {
-            if (m_facts)
-                r.facts = readFacts(job.path, job.kind);
-            if (m_thumbnails && job.kind != MediaKind::Audio)
-                r.thumbnail = makeThumbnail(job.path, job.kind);
-        }
+        // Called with the lock released, so it takes the mutex itself to read m_stopping.
+        const auto cutShort = [&] {
+            if (isSet(m_cancel))
+                return true;
+            std::lock_guard guard(m_mutex);
+            return m_stopping;
+        };
+        // A job cut short is still counted down below but makes no result.
+        MediaResult r = makeResult(job, m_facts, m_thumbnails, cutShort);
 
         lock.lock();
         --m_busy;
